The picture display tests leave placement half checked. A fitted picture box is sampled down one column only, the centred label only at diagonal corners, and tiling with a single red pixel, so a picture of the wrong width or a stretched one in place of tiles would still pass. Nothing checks the covered area that drawing reports, or a picture box whose background, display mode or picture changes while its window is open. Please pin these down, including a fit limited by height and a small picture that must not be enlarged, and keep the existing checks.

I start with what the present samples can tell apart. In the display mode test, box 601 is 150 by 100 and its picture should be 150 by 80 at row 10. Its four samples all sit in column 75, at rows 9, 10, 89 and 90. They fix the top and bottom edges, but they say nothing about the left and right edges.

Box 604 has the same gap, because its samples are all in column 145. Both boxes also show the same 300 by 160 picture in a box where the width limits the fit. The case where the height limits it, and the margins fall on the left and right, has no sample. Nor does a picture box in mode 2 hold a picture smaller than itself.

The label samples look stronger than they are. Label 633 should show a 30 by 20 picture at 35,15 in a 100 by 50 area, and it is sampled at (34,14), (35,15), (64,34) and (65,35). Suppose the picture were drawn 40 wide, from column 30 to column 69, with the right rows. The point (34,14) would still be blue because row 14 is above the picture, and (65,35) would still be blue because row 35 is below it. The two red points would be red as well, so the wrong width would pass.

With separate samples on each edge, that same mistake shows up. At (34,25) the row is inside the picture, so only the column decides. The correct drawing gives blue there, and the 40 wide one gives red. I keep the diagonal points and add a horizontal and a vertical run across the middle, so that each edge is checked on its own.

Tiling is the weakest of all. Label 632 has one sample, red at (99,49), and its picture is plain red. A stretched picture would give the same pixel. A picture of two by two pixels in red, green, blue and white separates the two: tiled, (0,0) is red, (1,0) is green and (99,49) is white, since both coordinates are odd. Stretched over 100 by 50, the pixel at (1,0) would be red. One small helper makes that picture, because three tests need it.

For the height-limited fit I choose a box of 160 by 80. The 300 by 160 picture scales by one half to 150 by 80, which leaves 5 columns on each side. So columns 4 and 155 must show the button face, and columns 5 and 154 must be red. I choose this size because the margin divides evenly. The expectation then does not depend on how an odd remainder is rounded, which is not what this case is about.

For the small picture I reuse the 30 by 20 size in a 100 by 50 picture box. The fit is documented as never enlarging, so the picture belongs at 35,15, the same place as in the label. An enlarged version would be 75 by 50, and it would turn the sample at (34,25) from face to red.

Pixels alone do not cover the other result of drawing. ShownPicture::draw returns the part of the area that the picture covers, and its callers probably rely on that to fill only the rest. I test this directly on a plain image with an area that starts at 10,5 rather than at the origin, so a forgotten offset shows. For the small picture fitted into 100 by 50, the expected rectangle is 45,20 with size 30 by 20. For the large one drawn at natural size in the same area, it is the area itself.

In that direct test I also compare each pixel of the image with the rectangle: red inside it, the blue fill outside. This catches drawing that spills over the area as well as a rectangle that disagrees with what was painted. I count the mismatches and make one check per case, because thousands of separate checks would bury the message when an edge is off by one.

I keep the tile phase in its own direct test, on an image of 5 by 3 pixels. Both sides are odd, so the last column and the last row cut a tile in half. I start this area at the origin, because only the repetition matters there, and each pixel follows from x and y modulo 2.

The remaining gap is a picture box whose settings change after it is loaded. The settings have property numbers, and the running program writes them through writeProperty, so I follow one box through a sequence. It starts at natural size, then gets a blue background, then the centred mode, then the stretched mode, then another picture and finally none. The change from the red picture to the four-colour one happens while the box is stretched at an unchanged size. That matters because ShownPicture keeps a scaled copy, and a stale copy would still show red at (95,5), where green is expected. Writing a text without bytes means no picture, so the box must then be blue throughout the sampled points and report an empty picture.

The two pixel tables each declare their own anonymous struct and their own loop, and the new sequence would need a third copy. I therefore give them one named sample type and one checking function in the fixture. The comparison remains near with the same tolerance. The message still names the control and the point, and it now gives the colour found and the colour wanted for picture boxes too. Since the sequence samples the same box several times, the function also takes a short description of the stage, otherwise a failure could not be placed.

The fixture also gets one accessor for the picture of a box, because the same dynamic_cast chain stands in three tests and the new sequence needs it again. The cast stays a reference cast, so a control of the wrong kind still throws. In the message box test the reference still names the live ShownPicture, so the QPointer taken from it keeps watching the same object until the window goes away.

I considered comparing whole grabs with stored images, but that would bring in files and make JPEG rounding and the theme's button face part of the expectation. I also considered computing the fitted rectangle with fitPicture inside the test, but then the test would repeat whatever that function does. Written-out numbers are better here, since a reader can check them by hand. I leave the other gradient modes alone, because I would have to check their directions first and they do not concern where a picture goes.

@@ -23,6 +23,9 @@
 // Several boxes can share one Picture, as boxes 601 to 604 do, holding a single byte buffer.
 Picture shared(Bytes bytes) { return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)); }
 
+// Two by two pixels, red and green over blue and white: shows which part of a picture went where.
+Picture quarters() { return shared(gif(2, 2, {Frame{.indices = {0, 1, 2, 3}}})); }
+
 ElementDefinition picBox(ElementNumber number, Place place, Picture picture, std::int32_t mode,
                          bool animate = true) {
   return {.number = number,
@@ -42,7 +45,30 @@
   return widgetOf(kWindow.number, element)->grab().toImage().pixelColor(x, y);
 }
 
-class PictureKindsTest : public OneWindowTest {};
+// A point of a control and the colour that it must show.
+struct Sample {
+  ElementNumber element;
+  int x, y;
+  QColor colour;
+};
+
+class PictureKindsTest : public OneWindowTest {
+ protected:
+  // The picture of a picture box of the loaded window.
+  const ShownPicture& shownBy(ElementNumber box) const {
+    return dynamic_cast<PicBox&>(*m_runtime->loadedWindow(kWindow.number)->control(box)).picture();
+  }
+
+  // stage tells apart the checks of a test that samples the same control several times.
+  static void expectSamples(const std::vector<Sample>& samples, const char* stage = "as loaded") {
+    for (const Sample& s : samples) {
+      const QColor found = pixel(s.element, s.x, s.y);
+      EXPECT_TRUE(near(found, s.colour))
+          << stage << ": " << s.element << " at " << s.x << "," << s.y << " is "
+          << found.name().toStdString() << ", not " << s.colour.name().toStdString();
+    }
+  }
+};
 
 TEST_F(PictureKindsTest, DisplayModesPlaceThePictureOverTheBackground) {
   const Picture red = shared(jpeg(300, 160, false, 255, 0, 0));
@@ -51,24 +77,29 @@
   // gives 290×154 with 18 rows above and below. Box 602 shows the picture at its natural size, cut
   // off.
   load(testWindow(kWindow, {picBox(601, {0, 0, 150, 100}, red, 2), picBox(602, {0, 0, 290, 190}, red, 0),
-                            picBox(603, {0, 0, 1008, 96}, red, 1), picBox(604, {0, 0, 290, 190}, red, 2)}));
+                            picBox(603, {0, 0, 1008, 96}, red, 1), picBox(604, {0, 0, 290, 190}, red, 2),
+                            picBox(605, {0, 0, 160, 80}, red, 2),
+                            picBox(606, {0, 0, 100, 50}, shared(jpeg(30, 20, false, 255, 0, 0)), 2)}));
   // The background expected wherever the picture does not cover the box.
   const QColor face = buttonFace();
-  const struct {
-    ElementNumber box;
-    int x, y;
-    QColor colour;
-  } cases[] = {
+  const std::vector<Sample> cases = {
       {601, 75, 9, face},    {601, 75, 10, kRed},
       {601, 75, 89, kRed},   {601, 75, 90, face},    // 150 x 80 at 0,10
       {602, 289, 159, kRed}, {602, 10, 160, face},   // natural, cut off
       {603, 0, 0, kRed},     {603, 1007, 95, kRed},  // stretched to 1008 x 96
       {604, 145, 17, face},  {604, 145, 18, kRed},
       {604, 145, 171, kRed}, {604, 145, 172, face},  // 290 x 154 at 0,18
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(near(pixel(c.box, c.x, c.y), c.colour)) << c.box << " at " << c.x << "," << c.y;
-  }
+      {601, 0, 50, kRed},    {601, 149, 50, kRed},   // as wide as the box
+      {604, 0, 95, kRed},    {604, 289, 95, kRed},
+      {605, 4, 40, face},    {605, 5, 40, kRed},
+      {605, 154, 40, kRed},  {605, 155, 40, face},   // the height decides: 150 x 80 at 5,0
+      {605, 80, 0, kRed},    {605, 80, 79, kRed},
+      {606, 34, 25, face},   {606, 35, 25, kRed},
+      {606, 64, 25, kRed},   {606, 65, 25, face},    // not enlarged: 30 x 20 at 35,15
+      {606, 50, 14, face},   {606, 50, 15, kRed},
+      {606, 50, 34, kRed},   {606, 50, 35, face},
+  };
+  expectSamples(cases);
 }
 
 // On a scaled desktop a picture is scaled once, to the screen's own pixels: a stretched picture of
@@ -94,6 +125,61 @@
   EXPECT_GT(changes, 7);
 }
 
+// The area starts away from the origin and leaves room around it, so that a forgotten offset and
+// anything drawn outside the area show.
+TEST(ShownPictureTest, DrawsInsideItsAreaAndReportsThePartCovered) {
+  using Mode = ShownPicture::Mode;
+  const Picture small = shared(jpeg(30, 20, false, 255, 0, 0));
+  const Picture large = shared(jpeg(300, 160, false, 255, 0, 0));
+  const struct {
+    const char* name;
+    Picture bytes;
+    Mode mode;
+    QRect area, covered;
+  } cases[] = {
+      {"small, natural", small, Mode::Natural, {10, 5, 100, 50}, {10, 5, 30, 20}},
+      {"large, natural", large, Mode::Natural, {10, 5, 100, 50}, {10, 5, 100, 50}},
+      {"small, stretched", small, Mode::Stretched, {10, 5, 100, 50}, {10, 5, 100, 50}},
+      {"large, stretched", large, Mode::Stretched, {10, 5, 100, 50}, {10, 5, 100, 50}},
+      {"small, fitted", small, Mode::Fitted, {10, 5, 100, 50}, {45, 20, 30, 20}},
+      {"large, fitted", large, Mode::Fitted, {10, 5, 150, 100}, {10, 15, 150, 80}},
+      {"small, tiled", small, Mode::Tiled, {10, 5, 100, 50}, {10, 5, 100, 50}},
+  };
+  for (const auto& c : cases) {
+    QWidget owner;
+    ShownPicture picture(&owner);
+    picture.set(c.bytes, Qt::white, false);
+    QImage screen(170, 110, QImage::Format_RGB32);
+    screen.fill(kBlue);
+    QPainter painter(&screen);
+    EXPECT_EQ(picture.draw(painter, c.area, c.mode), c.covered) << c.name;
+    painter.end();
+    // Red exactly where the picture is said to be, the blue from before everywhere else.
+    int wrong = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+      for (int x = 0; x < screen.width(); ++x) {
+        if (!near(screen.pixelColor(x, y), c.covered.contains(x, y) ? kRed : kBlue)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.name;
+  }
+}
+
+TEST(ShownPictureTest, TilesRepeatThePictureAndAreCutOffAtTheEdges) {
+  QWidget owner;
+  ShownPicture picture(&owner);
+  picture.set(quarters(), Qt::white, false);
+  // Odd sides: the last column and the last row hold half a tile.
+  QImage screen(5, 3, QImage::Format_RGB32);
+  QPainter painter(&screen);
+  picture.draw(painter, screen.rect(), ShownPicture::Mode::Tiled);
+  painter.end();
+  const QColor tile[2][2] = {{kRed, kGreen}, {kBlue, QColor(255, 255, 255)}};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(screen.pixelColor(x, y), tile[y % 2][x % 2]) << x << "," << y;
+  }
+}
+
 TEST_F(PictureKindsTest, WhatIsNoPictureShowsTheBackgroundAlone) {
   Bytes cutJpeg = jpeg(40, 40, false, 255, 0, 0);
   // Keeps only the first 30 bytes, leaving a truncated file.
@@ -111,8 +197,7 @@
   // Each box must be pure blue at its centre and report an empty picture.
   for (ElementNumber box = 611; box <= 615; ++box) {
     EXPECT_EQ(pixel(box, 20, 20), kBlue) << box;
-    EXPECT_TRUE(
-        dynamic_cast<PicBox&>(*m_runtime->loadedWindow(kWindow.number)->control(box)).picture().isEmpty());
+    EXPECT_TRUE(shownBy(box).isEmpty()) << box;
   }
 }
 
@@ -133,11 +218,7 @@
   }
   // With animate false, the box keeps the first frame, red.
   EXPECT_EQ(pixel(622, 20, 20), kRed);
-  const auto animating = [&](ElementNumber box) {
-    return dynamic_cast<PicBox&>(*m_runtime->loadedWindow(kWindow.number)->control(box))
-        .picture()
-        .isAnimating();
-  };
+  const auto animating = [&](ElementNumber box) { return shownBy(box).isAnimating(); };
   EXPECT_FALSE(animating(622));
   // A hidden picture waits until it is shown, and stops again when hidden.
   EXPECT_FALSE(animating(623));
@@ -198,14 +279,44 @@
   EXPECT_TRUE(seenUnderTheBox.count(kRed.rgb()));
   EXPECT_TRUE(seenUnderTheBox.count(kGreen.rgb()));
 
-  const auto& picture =
-      dynamic_cast<PicBox&>(*m_runtime->loadedWindow(kWindow.number)->control(641)).picture();
+  const ShownPicture& picture = shownBy(641);
   // A QPointer becomes null if the ShownPicture is deleted, so the final check passes whether the
   // animation was deleted or just stopped.
   QPointer<const ShownPicture> animation(&picture);
   ASSERT_TRUE(animation->isAnimating());
   destroyWindow(kWindow);
   QTRY_VERIFY(!animation || !animation->isAnimating());
+}
+
+TEST_F(PictureKindsTest, APictureBoxFollowsItsSettingsWhileItsWindowIsOpen) {
+  load(testWindow(kWindow, {picBox(607, {0, 0, 100, 50}, shared(jpeg(30, 20, false, 255, 0, 0)), 0)}));
+  const auto write = [](PropertyNumber property, const PropertyValue& value) {
+    writeProperty(kWindow.number, 607, property, -1, value);
+  };
+  expectSamples({{607, 29, 19, kRed}, {607, 30, 19, buttonFace()}, {607, 29, 20, buttonFace()}});
+
+  write(PicBoxSettings::kBackground, static_cast<std::int32_t>(rgb(0, 0, 255)));
+  expectSamples({{607, 29, 19, kRed}, {607, 30, 19, kBlue}, {607, 29, 20, kBlue}}, "blue background");
+
+  write(PicBoxSettings::kDisplayMode, 2);
+  expectSamples({{607, 0, 0, kBlue}, {607, 34, 25, kBlue}, {607, 35, 25, kRed}, {607, 64, 25, kRed},
+                 {607, 65, 25, kBlue}},
+                "centred");
+
+  write(PicBoxSettings::kDisplayMode, 1);
+  EXPECT_EQ(asInteger(readProperty(kWindow.number, 607, PicBoxSettings::kDisplayMode)), 1);
+  expectSamples({{607, 0, 0, kRed}, {607, 99, 0, kRed}, {607, 0, 49, kRed}, {607, 99, 49, kRed}},
+                "stretched");
+
+  // Stretched to the same size as the picture before it: no scaled copy of that one may remain.
+  write(PicBoxSettings::kPicture, pictureText(quarters()));
+  expectSamples({{607, 5, 5, kRed}, {607, 95, 5, kGreen}, {607, 5, 45, kBlue},
+                 {607, 95, 45, QColor(255, 255, 255)}},
+                "another picture");
+
+  write(PicBoxSettings::kPicture, Text());
+  EXPECT_TRUE(shownBy(607).isEmpty());
+  expectSamples({{607, 5, 5, kBlue}, {607, 95, 5, kBlue}, {607, 95, 45, kBlue}}, "no picture");
 }
 
 TEST_F(PictureKindsTest, AButtonShowsItsPictureInPlaceOfTheCaptionWhenThePictureShows) {
@@ -249,12 +360,9 @@
                                                   .frameColour1 = rgb(255, 0, 0),
                                                   .frameColour3 = rgb(0, 255, 0),
                                                   .background = blue}),
+                               paintedLabel(637, {.background = blue, .picture = quarters(), .pictureMode = 1}),
                            }));
-  const struct {
-    ElementNumber label;
-    int x, y;
-    QColor colour;
-  } cases[] = {
+  const std::vector<Sample> cases = {
       {631, 29, 19, kRed},  {631, 30, 19, kBlue},  {631, 29, 20, kBlue},  // natural size at the top left
       {632, 99, 49, kRed},                                                // tiled over the whole area
       {633, 34, 14, kBlue}, {633, 35, 15, kRed},   {633, 64, 34, kRed},
@@ -262,11 +370,14 @@
       {634, 0, 25, kRed},   {634, 99, 25, kGreen},  // left to right
       {635, 50, 25, kBlue}, {636, 0, 25, kRed},    {636, 4, 25, kGreen},
       {636, 5, 25, kBlue},  // frame outside in, then the inside
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(near(pixel(c.label, c.x, c.y), c.colour))
-        << c.label << " at " << c.x << "," << c.y << ": " << pixel(c.label, c.x, c.y).name().toStdString();
-  }
+      // Label 633 again, each edge by itself: the corners above lie outside in both directions.
+      {633, 34, 25, kBlue}, {633, 35, 25, kRed},   {633, 64, 25, kRed},   {633, 65, 25, kBlue},
+      {633, 50, 14, kBlue}, {633, 50, 15, kRed},   {633, 50, 34, kRed},   {633, 50, 35, kBlue},
+      // Tiles, not one stretched picture: the colours change from pixel to pixel.
+      {637, 0, 0, kRed},    {637, 1, 0, kGreen},   {637, 0, 1, kBlue},
+      {637, 98, 48, kRed},  {637, 99, 49, QColor(255, 255, 255)},
+  };
+  expectSamples(cases);
 }
 
 }  // namespace
